When a bar command opens a modal screen and drawing the button bar fails, the program handles it badly. If the drawing after the screen fails, the process is terminated on the spot, so the error never reaches the orderly exit that saves the learner's work. If the greyed bar cannot be drawn before the screen, the bar stays in its empty state with every button off. In both cases the fitting preset should be back and the error should reach the command's caller. When the screen itself fails, its own error must be the one that arrives. Screens that succeed should behave as today.

The bar commands that open a modal screen all rely on Harmaa_palkki, a guard object. Its constructor calls Tyhjä and, when piirrä is true, draws the greyed bar. Its destructor calls palautaEsiasetus and, under the same flag, draws the bar again. When nothing but the screen itself can fail, this works: the screen's exception unwinds the stack, the destructor runs, and the bar comes back.

The weak point is the drawing, because it happens in the two places where a guard object handles an exception worst. Piirrä paints pictures onto the window that hosts the bar, and nothing in its declaration promises that it cannot throw. Neither the constructor nor the destructor does anything about that possibility.

The destructor is the more serious case. It has no exception specification and the class holds only a bool, so the destructor is implicitly noexcept. If Piirrä throws there, the exception cannot leave the destructor and std::terminate is called. That happens even when the screen closed normally. The program has a path for an error that escapes an event handler, Lopeta_poikkeukseen, which shows a message and goes through the orderly exit that saves the learner's work. A call to std::terminate bypasses it completely.

The constructor fails more quietly. Tyhjä has already run when Piirrä is called. If Piirrä throws, the object never finishes construction, so its destructor does not run and no preset is put back. The exception does reach the caller, but the bar's state still says that every button is off.

I could declare the destructor noexcept(false), but that solves only part of the problem. When the screen has thrown and the restoring drawing throws as well, a second exception leaves a destructor during unwinding, and that still ends in std::terminate. Swallowing every drawing error inside the destructor would avoid the termination, but it would hide an error that the caller ought to get when the screen itself went well. A destructor is simply the wrong place for work that may fail and should report it.

So I replace the class with a function, harmaallaPalkilla, which takes the piirrä flag and the screen as a std::function. The exercise side of the program already runs modal screens in that shape through Avaa_modaalinen_näyttö, so the form is familiar here. Greying, drawing and the screen all run inside one try block, and the restoring is an ordinary call to a small helper, palautaPalkki. This also removes a trap that the old comments had to warn about: there is no longer an object that must be a named local, and no copy operations to delete.

When anything in the try block throws, the handler restores the bar and rethrows. The restoring call has a try block of its own, because its drawing may fail too, quite possibly for the same reason. I drop that second error on purpose: the first one explains what went wrong, and the plain throw after the inner handler still refers to it. The preset is chosen before the drawing is attempted, so the bar's state is right even when its picture is not.

On the successful path palautaPalkki stands after the try block rather than inside it. Otherwise a failing last drawing would enter the handler and restore the bar a second time. Standing outside, it runs once, and its exception goes straight to the command's caller with the preset already in place.

Take Komento_Raportti with the main menu in front, and let the first Piirrä throw. Today the state goes to Tyhjä, the constructor throws, Näytä_tilanneraportti is never called, and the state remains Tyhjä. With the function, the state goes to Tyhjä, the exception enters the handler, palautaPalkki sets Päävalikko and tries to draw it, and the original exception continues to the caller. The report still does not open, which is right, since the command failed.

Now let the first drawing and the report succeed, and let the drawing afterwards throw. Today Päävalikko is set, Piirrä throws inside the destructor, and the process is terminated. With the function, Päävalikko is set in the same way, but the exception leaves Komento_Raportti like any other. In a run without errors both forms make the same calls in the same order: Tyhjä, Piirrä, the screen, the preset, Piirrä.

Two properties of the old guard have to survive. It asks Anna_palkkilomake again after the screen, so that the drawing goes to the host that is current by then, and palautaPalkki does the same. I also call Valikon_tila anew each time instead of holding a reference to PalkkiTila across the screen, because that state is a part of the program context and a full reset can destroy it. Komento_Tietoja passes false, so the about box still changes the state without any drawing, and the bar keeps its last drawn look.

The note commands need a little more care. Komento_Ohjekirja returns early when the document opens, and it must still grey the bar only after the opening has failed, so the call to harmaallaPalkilla stays below that return. The special-characters text is long, so I turn the body that shows it into a local function, näytäErikoismerkit, and let Komento_Erikoismerkit pass that function on. The message texts and titles do not change. The comments that speak of the guard, including the one at the top of the file, have to describe the function instead.

The tests should pin down the failures, and the existing seams are enough for that. A Palkin_näytöt_t implementation that throws shows that the screen's error arrives and that the preset is back. A host whose picture box throws on a chosen drawing should cover the other cases, though I still have to check that Piirrä really reaches the host through picPalkki. With that host, one test fails the opening drawing and expects that the screen is not called, one fails the closing drawing and expects an ordinary exception, and one fails both the screen and the closing drawing and expects the screen's exception.

I would add one check for the path without errors: that the bar is in its empty state while the screen is open and in the fitting preset once the command has returned. A replacement MessageService can look at the state in the middle of Komento_Erikoismerkit, which also covers the text function that now runs through std::function. Nothing in the header changes, so the windows that call these commands need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the bar commands that act the same on every window. A command that opens a modal
- * screen first makes a Harmaa_palkki, which switches the bar to its Tyhjä state and, when the
- * command returns, puts back the preset that fits by then. The recording commands set the bar's
+ * screen runs it through harmaallaPalkilla, which switches the bar to its Tyhjä state and, after
+ * the screen, puts back the preset that fits by then, also when the screen or a drawing of the bar
+ * throws; the error goes on to the command's caller. The recording commands set the bar's
  * state themselves, and the mode commands write the program settings and then show a note. The
  * bar's state is shared through Valikon_tila, the settings through Konteksti.
  */
@@ -34,29 +35,35 @@
         menu::Valikon_tila().PalkkiTila.Päävalikko();
 }
 
-// The bar greyed while a modal screen is open, and back afterwards even
-// when the screen fails.
-class Harmaa_palkki {
-  public:
-    // The guard must be a named local. A temporary would be destroyed at the end of its own
-    // statement and bring the bar back before the screen opened.
-    explicit Harmaa_palkki(bool piirrä) : piirrä_(piirrä) {
+// The bar back after a modal screen. The preset is set before the drawing, so the state is right
+// even when the drawing throws.
+void palautaPalkki(bool piirrä) {
+    palautaEsiasetus();
+    // The host is asked for again here rather than kept from the greying, so the drawing goes to
+    // the one that is current after the screen.
+    if (piirrä) menu::Valikon_tila().PalkkiTila.Piirrä(Anna_palkkilomake());
+}
+
+// Runs a modal screen with the bar greyed, and restores the bar afterwards even when the screen or
+// a drawing of the bar fails. The error then goes on to the caller. With piirrä false only the
+// bar's state changes and nothing is drawn.
+void harmaallaPalkilla(bool piirrä, const std::function<void()>& näyttö) {
+    try {
         menu::Valikon_tila().PalkkiTila.Tyhjä();
-        if (piirrä_) menu::Valikon_tila().PalkkiTila.Piirrä(Anna_palkkilomake());
+        if (piirrä) menu::Valikon_tila().PalkkiTila.Piirrä(Anna_palkkilomake());
+        näyttö();
+    } catch (...) {
+        try {
+            palautaPalkki(piirrä);
+        } catch (...) {
+            // The first error tells what went wrong; a failed redrawing must not replace it.
+        }
+        throw;
     }
-    // The host is asked for again here rather than kept from the constructor, so the drawing goes
-    // to the one that is current after the screen.
-    ~Harmaa_palkki() {
-        palautaEsiasetus();
-        if (piirrä_) menu::Valikon_tila().PalkkiTila.Piirrä(Anna_palkkilomake());
-    }
-    // A copy would run the destructor twice and restore the bar while the screen is still open.
-    Harmaa_palkki(const Harmaa_palkki&) = delete;
-    Harmaa_palkki& operator=(const Harmaa_palkki&) = delete;
-
-  private:
-    bool piirrä_;
-};
+    // Outside the try block, so that a failure here does not restore the bar a second time. No
+    // destructor does this: an exception leaving one would end the program without saving.
+    palautaPalkki(piirrä);
+}
 
 void ilmoitus(const QString& teksti, const QString& otsikko) {
     platform::msgBox(teksti, otsikko, platform::MsgButtons::Ok, platform::MsgIcon::Information);
@@ -70,8 +77,7 @@
 }
 
 void Palkin_komennot::Komento_Näytönohje() {
-    Harmaa_palkki palkki(true);
-    help::ui::Näytä_näytön_ohje();
+    harmaallaPalkilla(true, [] { help::ui::Näytä_näytön_ohje(); });
 }
 
 void Palkin_komennot::Komento_Aloita_äänitys() {
@@ -91,31 +97,36 @@
 }
 
 void Palkin_komennot::Komento_Raportti() {
-    Harmaa_palkki palkki(true);
-    // The guard relies on this call returning only when the window has closed; an earlier return
-    // would bring the bar back under an open screen.
-    menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt->Näytä_tilanneraportti();
+    // The screen's call must return only when the window has closed; an earlier return would bring
+    // the bar back under an open screen.
+    harmaallaPalkilla(true, [] {
+        menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt->Näytä_tilanneraportti();
+    });
 }
 
 void Palkin_komennot::Komento_Asetukset() {
-    Harmaa_palkki palkki(true);
-    menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt->Näytä_asetukset();
+    harmaallaPalkilla(true, [] {
+        menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt->Näytä_asetukset();
+    });
 }
 
 void Palkin_komennot::Komento_Ohjekirja() {
     // Without a viewer for it the learner is told, not left waiting.
     if (platform::openDocument(Ohjetiedosto())) return;
-    // Made only after the opening has failed: a help file that opens leaves the bar as it was.
-    Harmaa_palkki palkki(true);
-    ilmoitus(QStringLiteral("Käyttöohjetta ei voitu avata, koska koneella ei ole ohjelmaa, joka "
-                            "näyttäisi sen (esimerkiksi verkkoselainta).") +
-                 startup::Rivinvaihto + startup::Rivinvaihto +
-                 QStringLiteral("Käyttöohje on tiedostossa ") + Ohjetiedosto(),
-             QStringLiteral("Käyttöohje"));
+    // Greyed only after the opening has failed: a help file that opens leaves the bar as it was.
+    harmaallaPalkilla(true, [] {
+        ilmoitus(QStringLiteral("Käyttöohjetta ei voitu avata, koska koneella ei ole ohjelmaa, joka "
+                                "näyttäisi sen (esimerkiksi verkkoselainta).") +
+                     startup::Rivinvaihto + startup::Rivinvaihto +
+                     QStringLiteral("Käyttöohje on tiedostossa ") + Ohjetiedosto(),
+                 QStringLiteral("Käyttöohje"));
+    });
 }
 
-void Palkin_komennot::Komento_Erikoismerkit() {
-    Harmaa_palkki palkki(true);
+namespace {
+
+// The note of Komento_Erikoismerkit: how an accented letter is typed.
+void näytäErikoismerkit() {
     const QString& rv = startup::Rivinvaihto;
     ilmoitus(QStringLiteral("Aksenttimerkit saa painamalla ensin haluttua aksentti-näppäintä") +
                  rv + QStringLiteral("ja sen jälkeen kirjainta, johon aksentti halutaan.") + rv +
@@ -126,6 +137,12 @@
                  QStringLiteral("vasemmalla puolella olevaa aksenttinäppäintä ja sen jälkeen "
                                 "painamalla e-näppäintä."),
              QStringLiteral("Erikoismerkit"));
+}
+
+} // namespace
+
+void Palkin_komennot::Komento_Erikoismerkit() {
+    harmaallaPalkilla(true, näytäErikoismerkit);
 }
 
 void Palkin_komennot::Komento_Harjoitustila() {
@@ -146,8 +163,9 @@
 
 void Palkin_komennot::Komento_Tietoja() {
     // The bar keeps its last drawn look while the about box is open.
-    Harmaa_palkki palkki(false);
-    menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt->Näytä_tietoja();
+    harmaallaPalkilla(false, [] {
+        menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt->Näytä_tietoja();
+    });
 }
 
 } // namespace menu::ui
